Damage application trusts loaded data too far. A ship size class above the allowed maximum is caught only by an assert, so a release build reads past the sink life table. A bad event count, a plane's AI class above 3 in the fire and engine limit lookups, and an ace message running past 255 characters are not caught at all. In every build, each of these should stop the program with a message on stderr giving the value, its allowed range and its location, plus the damage event when a ship or plane check fails. Valid data must behave as before.

The weakness is easiest to see in ship_sink. It takes size from the model word, asserts that it is at most DM_SHIP_SIZE_MAX, and then reads the effect's life at KV_SINK_LIFE plus SINK_LIFE_STRIDE times size. With NDEBUG defined the assert is gone, so an oversized class reads whatever word lies at that offset and stores it as FXI_LIFE. In a debug build the assert does fire, but its text holds only the expression and the source line. It does not say which model is wrong or what the value was.

Three other places rely on loaded data without any check. The fire and engine limit lookups in computer_critical add twice the AI class to a table address, the queue loop in damage_apply takes its count straight from KV_DMG_USED, and the ace message is copied until a zero byte turns up. In each case a bad value produces a plausible-looking wrong result instead of a failure.

The AI class is a good first example. Suppose a plane's class byte holds 7 because its aircraft record has been overwritten, and its model has DM_WRECK set. Today the fire case reads the word 14 bytes after KV_CRIT_FIRE_LIMIT and compares it with over, so the plane burns or does not burn according to an unrelated word. With the check, the program stops and the first line of the report reads "damage_apply: AI class of the plane at 2A40h is 7, outside 0..3" for a plane at offset 2A40h.

The queue count is the second example. If the word at KV_DMG_USED is FFFFh, rd gives -1, the loop condition i < n is false at once, and the step's events vanish without a trace. A large positive count has the opposite effect, because the u16 conversion of the record offset wraps at the end of the data segment and the loop then reads unrelated bytes as events. With the check, -1 is reported as outside the range before any event is applied.

For the upper limit of that count I use the number of whole records that fit between events and the end of the segment. A tighter limit would be the queue's real capacity, which its loader probably knows, but I would have to confirm that before relying on it. The segment limit needs no such knowledge, and it covers the wrapping of record offsets. It does not prove that the count is right, only that every record lies inside the segment.

The ace message has a different failure. The append lambda writes each byte to buf and increases n until it reads a zero, so a name without its closing zero keeps writing past the end of a sensible message. I stop at 255 characters, counted over the whole message and tested before each byte is written. That figure is a sanity bound well above a readable line, not a claim about the buffer's size. A message of exactly 255 characters still passes, and the next character stops the program.

I considered recovering instead of stopping, for example by clamping the size class or skipping the event. That would hide the damage to the data and let the simulation continue with invented values, which makes the cause harder to find later. Stopping also matches what the present assert already does in a debug build. The change is that release builds now behave the same way and that the message is useful.

Adding more asserts would be the smaller step, but it would leave release builds exactly where they are. The tests themselves are one or two integer comparisons, made once per sinking, per limit lookup, per step or per copied character, so I see no reason to restrict them to debug builds. For that reason cassert gives way to cstdio and cstdlib, which supply fprintf and abort.

All four cases have the same shape: a value that must lie between 0 and some limit. One function, check_range, therefore covers them, and bad_data writes the report. The at argument is a data-segment offset that tells the reader where to look: the model for the size class, the plane for the AI class, the count word for the queue, and the start of the text being copied for the ace message.

When the fault appears while a ship or plane event is being handled, the offset alone does not say what led there. The report therefore gets a second line with the weapon, the object, the amount and the level before the event. The weapon is given by name, because is_class compares against class numbers held in data-segment words, and a bare number would mean little to the reader. The queue and the ace message pass no event, so their reports have one line.

computer_critical currently receives v and r separately, and both come from the same Event. Since the report needs the event, I pass the Event itself and take v and r from it. The only other line this touches is the call inside the check lambda in damaged. The player's branch there keeps its arguments.

I keep the class check inside the limit lookup instead of placing it at the top of computer_critical. The lookup runs only when the model has the matching limit bit, and the choice of band table has a default for other classes that should keep working. Class 3 has to stay valid, although the header places the two limit tables only six bytes apart, so a class 3 plane reads the word just after the first table. I leave that value alone, because changing it would alter how such planes burn.

For valid data the results do not change. The comparisons with over are the same, the life is read from the same offset, the ace text is copied byte for byte, and the loop runs over the same count. A count of 0 passes, and so does a queue whose last record ends exactly at the end of the segment. The benchmarks and the damage tests call damage_apply with ordinary queues, so they should see no difference.

A test should cover both sides of each limit. An AI class of 3 with DM_WRECK set must still reach the fire decision, and a class of 4 must end the process with a message containing "is 4, outside 0..3". A size class one above DM_SHIP_SIZE_MAX must stop in a release build too, a count of -1 must stop before any event is applied, and an ace message must be shown at 255 characters and stop at 256. The stopping cases need a test that runs in its own process, because abort does not return.

@@ -4,7 +4,8 @@
 // spawn the first two of them when it ends.
 #include "sim/damage_apply.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -97,6 +98,10 @@
 constexpr uint16_t RADIO_OBJECT = 22;  // u16
 constexpr uint16_t RADIO_OBJECT2 = 24;  // u16
 constexpr int16_t RADIO_FLAG = 1;
+constexpr int32_t DS_BYTES = 0x10000;  // near offsets wrap here
+// The longest ace message accepted, its closing zero not counted. It is a sanity bound well above a
+// readable line: a text that has lost its closing zero runs into it.
+constexpr int32_t ACE_MESSAGE_MAX = 255;
 
 far_ptr da_ds_far(uint16_t off) { return make_far(cur_dgroup, off); }
 int16_t fx_base() { return rd(KV_FX_SHAPE_BASE); }
@@ -140,6 +145,35 @@
 
 // var is the address of a data-segment word holding the class number, not the number itself.
 bool is_class(uint16_t cls, uint16_t var) { return cls == ds_rd16(var); }
+
+// ---- Bad data ---------------------------------------------------------------------
+
+// The weapon's name for a report. The class numbers are themselves data, so a bare number would
+// say little to the reader.
+const char* weapon_name(uint16_t cls) {
+  if (cls == NO_WEAPON) return "collision";
+  if (is_class(cls, KV_CLASS_BULLET)) return "bullet";
+  if (is_class(cls, KV_CLASS_BOMB)) return "bomb";
+  if (is_class(cls, KV_CLASS_TORPEDO)) return "torpedo";
+  if (is_class(cls, KV_CLASS_ROCKET)) return "rocket";
+  if (is_class(cls, KV_CLASS_FLAK)) return "flak";
+  return "unknown weapon";
+}
+
+// Reports a value outside 0..limit on stderr and ends the program, in every build: going on would
+// read or write outside the table or text concerned. at is the data-segment offset to look at; ev
+// is the event being applied, or null when the value belongs to none.
+[[noreturn]] void bad_data(const char* what, uint16_t at, int32_t value, int32_t limit, const Event* ev) {
+  std::fprintf(stderr, "damage_apply: %s at %04Xh is %d, outside 0..%d\n", what, unsigned{at}, value, limit);
+  if (ev != nullptr)
+    std::fprintf(stderr, "  while applying: %s on object %04Xh, amount %d, level before %d\n", weapon_name(ev->cls),
+                 unsigned{ev->v}, ev->amount, int{ev->f});
+  std::abort();
+}
+
+void check_range(const char* what, uint16_t at, int32_t value, int32_t limit, const Event* ev) {
+  if (value < 0 || value > limit) bad_data(what, at, value, limit, ev);
+}
 
 // ---- Ships ------------------------------------------------------------------------
 
@@ -174,7 +208,9 @@
     for (uint16_t k = 0; k < LVEC_SIZE; ++k) ds_wr8(u16(x + FX_POS + k), ds_rd8(u16(v + OBJ_POS + k)));
     ladd_v(u16(x + FX_POS), off);
     const uint16_t size = (m & DM_SHIP_SIZE_MASK) >> SIZE_SHIFT;
-    assert(size <= DM_SHIP_SIZE_MAX);  // the loader refuses larger size classes
+    // The loader refuses larger size classes, so one found here means that the model was
+    // overwritten after loading.
+    check_range("size class of the ship model", model, size, DM_SHIP_SIZE_MAX, &ev);
     // The life table has one entry every 8 bytes, so size class 2 reads the word at offset 16.
     ds_wr16(u16(x + FXI_LIFE), ds_rd16(u16(KV_SINK_LIFE + SINK_LIFE_STRIDE * size)));
     ev.h = torpedo_fx ? 2 : 1;
@@ -308,7 +344,16 @@
   return n;
 }
 
-void computer_critical(uint16_t v, uint16_t m, uint16_t state, int16_t k, int16_t g, uint16_t r) {
+// The limit for AI class c in the fire or the engine table. Classes run from 0 to 3
+// (AI_CLASS_HEAVY); a larger one would pick an unrelated word. Class 3 reads the word just after
+// the table's own three.
+int16_t class_limit(const Event& ev, uint16_t table, uint8_t c) {
+  check_range("AI class of the plane", ev.v, c, AI_CLASS_HEAVY, &ev);
+  return rd(u16(table + 2 * c));
+}
+
+void computer_critical(const Event& ev, uint16_t m, uint16_t state, int16_t k, int16_t g) {
+  const uint16_t v = ev.v;
   if (!critical(state, k, KV_CRIT_CHANCE_AI)) return;
   const uint8_t c = ai_class(v);
   const uint16_t table = c == 1 || c == 2 ? KV_CRIT_BANDS_AI1 : (c == AI_CLASS_HEAVY ? KV_CRIT_BANDS_AI3 : KV_CRIT_BANDS_AI0);
@@ -329,9 +374,9 @@
     case 1:
       // A model without the wreck bit always burns; one with it burns only if over is within the
       // limit for its aircraft class.
-      if ((m & DM_WRECK) == 0 || rd(u16(KV_CRIT_FIRE_LIMIT + 2 * c)) >= over) damage_calls.plane_fire(v, state, over);
-      break;
-    case 2: damage_calls.station_drop(u16(v + OBJ_GUN_LIST), r); break;
+      if ((m & DM_WRECK) == 0 || class_limit(ev, KV_CRIT_FIRE_LIMIT, c) >= over) damage_calls.plane_fire(v, state, over);
+      break;
+    case 2: damage_calls.station_drop(u16(v + OBJ_GUN_LIST), ev.r); break;
     case 3:
       damage_calls.plane_shoot_down(v, CREW_LEVEL_FIRST);
       // The level goes straight into the state and ev.e is left alone. The caller's e already
@@ -340,7 +385,7 @@
       wr(u16(state + DS_LEVEL), DMG_LEVEL_FULL);
       break;
     case 4:
-      if (single(m) && ((m & DM_ENGINE_LIMIT) == 0 || rd(u16(KV_CRIT_ENGINE_LIMIT + 2 * c)) >= over)) {
+      if (single(m) && ((m & DM_ENGINE_LIMIT) == 0 || class_limit(ev, KV_CRIT_ENGINE_LIMIT, c) >= over)) {
         wr(power_word(v, false), 0);
         damage_calls.plane_shoot_down(v, 1);
         wr(u16(state + DS_LEVEL), DMG_LEVEL_FULL);
@@ -460,7 +505,7 @@
     if (own)
       player_critical(v, m, state, k, g);
     else
-      computer_critical(v, m, state, k, g, ev.r);
+      computer_critical(ev, m, state, k, g);
   };
   // True only for the event that brings the level to one below full; later hits at that level do
   // not repeat the engine loss.
@@ -662,6 +707,10 @@
     const uint16_t events = ds_rd16(KV_DMG_EVENTS);
     // The count is read once, so an event queued while the loop runs is not applied in this pass.
     const int16_t n = rd(KV_DMG_USED);
+    // A negative count would drop the step's events silently, and one too large would wrap round
+    // the data segment and apply unrelated bytes as events.
+    const auto fit = static_cast<int32_t>((DS_BYTES - events) / DMG_EVENT_SIZE);
+    check_range("count of queued damage events", KV_DMG_USED, n, fit, nullptr);
     for (int16_t i = 0; i < n; ++i) apply_event(u16(events + DMG_EVENT_SIZE * static_cast<uint16_t>(i)), t);
   }
   damage_calls.player_engine_update();
@@ -703,7 +752,13 @@
         const auto append = [&](uint16_t text) {
           // Copies up to the closing zero but not the zero itself, so that the next piece joins
           // on; n carries the position from one call to the next.
-          for (uint8_t b; (b = ds_rd8(text)) != 0; text = u16(text + 1)) far_wr8(far_at(buf, n++), b);
+          // The length is checked before each byte is written, and a report gives the start of the
+          // piece being copied, which is the likely one to lack its closing zero.
+          const uint16_t start = text;
+          for (uint8_t b; (b = ds_rd8(text)) != 0; text = u16(text + 1)) {
+            check_range("length of the ace message with the text", start, n + 1, ACE_MESSAGE_MAX, nullptr);
+            far_wr8(far_at(buf, n++), b);
+          }
         };
         append(KV_ACE_TEXT_BEFORE);
         const uint16_t profile = ds_rd16(u16(ds_rd16(KV_PILOT_INDEX) + 2 * ds_rd8(u16(obj + PLANE_PILOT))));
